theReportKeepsItsDoctor checks that another patient's bill of Dr. SEN does not change a report of Dr. ROY, but it does not check the opposite direction. A report save that put Dr. ROY on the other patient's bill would pass. After the report's save, that bill should still be stored with Dr. SEN in every case, and an open bill edit window should show the same doctor as before.

The present test ends with `storedDoctor()` compared to `OwnDoctor`. That pins down what reaches the report, but not what the report's save does to the bill of the other patient. Two windows of one program share a context, so a mix-up could go either way: the save could act on whatever bill was last loaded or handed over, and write the report's doctor there. As an example, suppose the save on bill 15 also set DR_NAME of bill 90 to "Dr. ROY". Under the present lines the report still stores "Dr. ROY", so the test passes. With a check on bill 90 after the save, "Dr. ROY" is compared with "Dr. SEN" and the test fails.

The report list case needs more than an extra comparison. That branch of `meanwhile` builds a patient with reference 90 and hands over bill 90, but it returns before `billEditOnAnotherBill`, which is where the SALES row is made. A query for bill 90 there would probably find no row and give an empty string. I therefore store the bill at the start of `meanwhile`, through a small helper taken out of `billEditOnAnotherBill`. The bill edit cases still get the same row, with the same doctor, before their window is created. The report list case becomes more realistic too, because the line handed over now stands for a stored bill. The alternative is to skip the database check when no bill edit window is open, but that would leave out the case where the other patient exists only in the session.

For the open bill edit window I compare `TXTINV` with the text it held right after `meanwhile`, not with a fixed "Dr. SEN". When the window only loads the bill, `billEditOnAnotherBill` has already verified that the box shows "Dr. SEN", so the remembered text is that doctor. When the window also prints, the present lines check only the stored name afterwards and say nothing about what the box then holds. Comparing before and after pins down what matters here, namely that the report window leaves the box alone. In the report list case `other` is null, so the comparison is guarded and only the stored bill is checked.

I place the new checks after the `QTRY_COMPARE` on `storedDoctor()`, because that line waits until the report is stored with its doctor. Checking bill 90 earlier could read it before the save had done its work. In the saving case the bill has been rewritten by its own window, so the same query also confirms that this rewrite kept "Dr. SEN".

I extend the existing test instead of adding a second one. The rows already cross three report windows with the engines, the three events and both ways of coming back, so the opposite direction gets the same coverage without opening any more windows. I do not bring the bill edit window forward again: the check covers its box as it stands after the report's save, not what activating that window would do. No existing check is dropped or loosened.

@@ -23,14 +23,24 @@
     QCoreApplication::processEvents();
 }
 
-// Another patient's bill 90 of today (reference 90), referred by Dr. SEN,
-// loaded in a bill edit window of the same program; `saves`: its name
-// corrected and the bill printed there too.
-void billEditOnAnotherBill(ReportDesk &desk, std::unique_ptr<FRMBILL> &other, bool saves)
+// Another patient's bill 90 of today (reference 90), referred by Dr. SEN.
+void storeAnotherBill(ReportDesk &desk)
 {
     report_fixture::addSales(desk.db(), {.bill = 90, .date = QDate::currentDate(), .reference = "90", .item = "ESR",
                                          .name = "RAVI DAS"});
     desk.db().exec("UPDATE SALES SET DR_NAME = ? WHERE BILL_NO = 90", {OtherDoctor});
+}
+
+// The doctor that bill is stored with.
+QString storedDoctorOfAnotherBill(ReportDesk &desk)
+{
+    return desk.db().scalar("SELECT DR_NAME FROM SALES WHERE BILL_NO = 90").toString();
+}
+
+// That bill loaded in a bill edit window of the same program; `saves`: its
+// name corrected and the bill printed there too.
+void billEditOnAnotherBill(ReportDesk &desk, std::unique_ptr<FRMBILL> &other, bool saves)
+{
     other = std::make_unique<FRMBILL>(desk.context(), FRMBILL::Mode::BillEdit);
     other->open();
     activate(other.get());
@@ -55,6 +65,7 @@
 // bill; a window opened for it stays open as `other`.
 void meanwhile(ReportDesk &desk, const QString &what, std::unique_ptr<FRMBILL> &other)
 {
+    storeAnotherBill(desk);
     if (what == QLatin1String("the report list hands another patient over")) {
         const report_list_search::BillPatient patient{QStringLiteral("90"), QStringLiteral("Mr. "),
                                                       QStringLiteral("RAVI DAS"), QStringLiteral("40"),
@@ -79,7 +90,9 @@
     // typed, the focus in its doctor box; meanwhile another window loads or
     // saves another patient's bill of Dr. SEN, or the report list hands that
     // patient over. The report window comes back (activated, or its doctor
-    // box clicked): the box shows Dr. ROY, and the save stores him.
+    // box clicked): the box shows Dr. ROY, and the save stores him. The other
+    // patient's bill keeps its doctor too: Dr. SEN as stored, and in the bill
+    // edit window what its doctor box held before the report was saved.
     void theReportKeepsItsDoctor_data()
     {
         QTest::addColumn<QString>("window");
@@ -111,6 +124,7 @@
 
         std::unique_ptr<FRMBILL> other;
         meanwhile(*desk, what, other);
+        const QString doctorInOther = other ? other->TXTINV->text() : QString();
         activate(&report);
         if (clicked) {
             QTest::mouseClick(doctor, Qt::LeftButton);
@@ -121,6 +135,10 @@
         desk->messages().shown.clear();
         desk->save();
         QTRY_COMPARE(desk->storedDoctor(), OwnDoctor);
+
+        QCOMPARE(storedDoctorOfAnotherBill(*desk), OtherDoctor);
+        if (other)
+            QCOMPARE(other->TXTINV->text(), doctorInOther);
     }
 };
 
